A FETCH, INSERT or UPDATE on a cursor that lists more unnamed values than the cursor has columns fails with the bare "A cursor column is missing". That text names neither the cursor nor the statement's position. By then the earlier values are already assigned, and a FETCH has already moved the cursor. Report this case as the column mismatch that an incomplete pair already gets. In both cases, raise the error before any listed value is evaluated or assigned, and before a FETCH moves. Lists shorter than the cursor's columns must keep working.

The three statements pair values with cursor columns. A pair with a left side names its column, and a pair without one belongs to the column at its own position. The loops in `AssignCursorPairs` and `ExecuteFetch` test only that the pair exists and has a right side. Neither compares the position with the number of columns, so a list that is too long passes this test and fails one step later, in `CursorColumnValue`.

There, an index that is not below `columns.Count()` leaves `column` null, and the function throws `EQLXRuntimeError("A cursor column is missing")`. That text suits an internal inconsistency, but here the cause is an ordinary mistake in the SQL. The proper report already exists: `RaiseColumnMismatch` takes the cursor name, the statement word, the line and the column, and its message says that the number of columns does not match the source or target values. Too many values is exactly that situation, yet this path never reaches the call.

The second problem is timing. Both loops test a pair just before using it, so a bad third pair is found after the first two have been assigned. For FETCH it is worse, because the pair loop comes after the cursor has moved and the row buffer has been filled. A procedure that catches the error is then left with some new variables, some old ones, and a cursor on a different row.

Take a cursor with 2 columns, standing on row 4 of 10, and a FETCH NEXT into three unnamed targets. Under the present lines the cursor goes to row 5, and the first two targets receive that row's values. At `i` equal to 2 the third target is evaluated, the index test 2 < 2 fails, and "A cursor column is missing" is thrown. With the check placed first, `i` equal to 2 is not below `columnCount`, so the mismatch is raised with the word FETCH and the statement's line and column. The cursor is still on row 4 and the targets keep their old values.

An UPDATE with two unnamed values on a cursor with 1 column behaves alike. Today the first value is assigned to column 0 and the second source expression is evaluated, with whatever side effects it has, before the failure. Afterwards neither source is evaluated, and the error carries the word UPDATE.

The simplest repair would be to add the position test to the two existing conditions. That would correct the message, but it would leave the partial assignment and the moved cursor. I prefer one pass over the whole list before anything happens, in a helper next to `CursorNameOf`, called `CheckCursorPairs`. It needs only the public interface of the statement value and the cursor, so a local function is enough and the evaluator's class declaration stays as it is. It also replaces two copies of the same condition, so the loops can rely on complete pairs.

In `AssignCursorPairs` the pass belongs right after the test for a missing list. INSERT and UPDATE both go through this function and hand it their word, so one call serves both, and its parameters stay in use. Whatever those two do before calling it still happens before the check, so for them I promise only that no listed value is evaluated or assigned. In `ExecuteFetch` the pass has to run directly after the open check, since the cursor moves further down. The declaration of `pairs` moves up with it, and a FETCH without an INTO list still skips both the check and the loop.

The position rule must apply only to pairs without a left side. A named pair finds its column by name, so its place in the list says nothing about whether a column exists. A list may name the same column more than once, and such a list can be longer than the cursor is wide; it works today and has to go on working. For the same reason I do not compare the two totals. A FETCH into one variable from a cursor with 3 columns is accepted now, and requiring equal counts would break procedures that rely on it. Unknown names are also left to the lookup, which reports them itself.

One change in precedence follows. A FETCH whose list does not fit and whose position expression also fails now reports the mismatch, where the position error used to come first. That follows from checking before the move, and I think it is the better order, because the mismatch is a property of the statement and not of the data. The throw in `CursorColumnValue` stays as a guard in front of the column access, with a comment saying why a list that is too long no longer gets there.

Tests should pin the three-target FETCH over 2 columns: the error's text and position, the unchanged targets and the unchanged current row. An INSERT and an UPDATE with one value too many should show the mismatch with their own word, and a source with a side effect should prove that it did not run. Two cases should keep succeeding: a list shorter than the cursor's columns, and a list of named pairs longer than the column count.

@@ -1,6 +1,9 @@
 // The statements on declared cursors: CLOSE, FETCH, REFRESH and the row
 // changes INSERT INTO, UPDATE and DELETE FROM a cursor. Each first checks
 // that the cursor is open; UPDATE and DELETE also that it stands on a row.
+// FETCH, INSERT and UPDATE then check that each value they list has a cursor
+// column, before the first value is evaluated or assigned; FETCH does so
+// before it moves the cursor.
 // Messages name the cursor and the statement's line and column.
 #include <string>
 
@@ -28,6 +31,26 @@
   static const std::string none;
   if (reference == nullptr) return none;
   return reference->Binding != nullptr ? reference->Binding->Name : reference->Name;
+}
+
+// Checks the whole pair list of a FETCH, INSERT or UPDATE and raises the column mismatch at the
+// first pair that cannot be carried out: one that is missing, one without a right side, or one
+// that names no column and stands past the cursor's last column. With 2 cursor columns a third
+// pair without a name is refused here. A named pair may stand at any position, since its column
+// is found by name. A list shorter than the cursor's columns is accepted.
+// REQUIRES: the cursor of value is open.
+void CheckCursorPairs(const TQLXExprToken& statement, const TQLXExprToken& pairs,
+                      const TQLXExprToken* reference, TQLXStatementValue& value,
+                      const char* statementWord) {
+  const Int32 columnCount = value.ResultCursor()->CursorColumns().Count();
+  for (Int32 i = 0; i < pairs.Count(); ++i) {
+    const TQLXExprToken* pair = pairs.Item(i);
+    const bool complete = pair != nullptr && pair->Right() != nullptr;
+    const bool hasColumn = complete && (pair->Left() != nullptr || i < columnCount);
+    if (!hasColumn)
+      value.RaiseColumnMismatch(CursorNameOf(reference), statementWord, statement.Line,
+                                statement.Column);
+  }
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   } else if (index >= 0 && index < columns.Count()) {
     column = columns.GetItem(index);
   }
+  // A pair list that is too long does not get here: CheckCursorPairs has refused it with the
+  // statement's position. This guards the access below.
   if (column == nullptr) throw EQLXRuntimeError("A cursor column is missing");
   // The row buffer is laid out by the underlying column's place in its owner, not by its place in
   // the cursor. If cursor column 0 shows the owner's column 3, index 0 has to read value 3.
@@ -72,11 +97,10 @@
                                                const char* statementWord) {
   TQLXExprToken* pairs = statement.Item(prPairs);
   if (pairs == nullptr) return;
+  // The whole list is checked first, so that no source is evaluated for a list that does not fit.
+  CheckCursorPairs(statement, *pairs, statement.Item(prCursor), value, statementWord);
   for (Int32 i = 0; i < pairs->Count(); ++i) {
     TQLXExprToken* pair = pairs->Item(i);
-    if (pair == nullptr || pair->Right() == nullptr)
-      value.RaiseColumnMismatch(CursorNameOf(statement.Item(prCursor)), statementWord,
-                                statement.Line, statement.Column);
     TQLXValue& source = Operand(pair->Right());
     CursorColumnValue(value, pair->Left(), i).Assign(source);
   }
@@ -97,6 +121,11 @@
 
 TQLXExprToken* TQLXLocalExprEvaluator::ExecuteFetch(TQLXExprToken& statement) {
   TQLXStatementValue& value = OpenCursorOf(statement, prFetchCursor);
+  // Checked before the cursor moves: a FETCH whose targets do not fit the cursor leaves it on its
+  // row and every target as it was.
+  TQLXExprToken* pairs = statement.Item(prFetchPairs);
+  if (pairs != nullptr)
+    CheckCursorPairs(statement, *pairs, statement.Item(prFetchCursor), value, "FETCH");
   TQLXCursor& cursor = *value.ResultCursor();
   const TQLXExprToken* orientation = statement.Item(prFetchOrientation);
   const Int32 code = orientation != nullptr ? orientation->Option : 0;
@@ -145,13 +174,9 @@
     row.ClearValues();
     row.SetRowNumber(0);
   }
-  TQLXExprToken* pairs = statement.Item(prFetchPairs);
   if (pairs == nullptr) return nullptr;
   for (Int32 i = 0; i < pairs->Count(); ++i) {
     TQLXExprToken* pair = pairs->Item(i);
-    if (pair == nullptr || pair->Right() == nullptr)
-      value.RaiseColumnMismatch(CursorNameOf(statement.Item(prFetchCursor)), "FETCH",
-                                statement.Line, statement.Column);
     TQLXValue& target = Operand(pair->Right());
     target.Assign(CursorColumnValue(value, pair->Left(), i));
   }
